The nonlinear beams of pistons, annuli and shells are symmetric about the element's axis, yet `kzk_cw` and `kzk_transient` have the march evaluate each grid point separately. On a grid centred on the axis, many points share the same distance from the axis and the same height, so identical pressures and traces are worked out several times over. Points on or behind the face are handed over too, although they receive nothing. The march should evaluate each distinct position in front of the face once, while every grid point still gets the pressure it gets today.

`BeamGrid` is the step between the caller's observation grid and the march. Today it turns each grid point into a distance `r` from the axis and a height `z`, both indexed like the grid, and `points()` passes all of them on with `count` equal to `npoints`. The conversion drops the angle around the axis, which is right for an axisymmetric beam. What it does not do is use the fact that, once the angle is gone, many points have become the same point.

Take four points with local coordinates (3, 4, 10), (-3, 4, 10), (5, 0, 10) and (3, 4, -10). Under the present code `count` is 4, `r` holds 5 four times, and `z` holds 10, 10, 10 and -10. The march therefore evaluates the position (5, 10) three times and is also given one point that it must skip. In `kzk_cw` the result is three equal pressures, and in `kzk_transient` it is three equal traces.

This is a common case. A regular box centred on the axis usually has points mirrored in x and in y, and swapping x and y gives the same distance as well when the spacings agree. The cost probably matters most for the pulse, because there each evaluation is a whole trace at all sample times rather than one complex number. The march itself, from plane to plane, does not become cheaper; only the evaluation at the observation points does.

The right place for the change is `BeamGrid`, not the march. The interface in `kzk/beam.h` takes a plain list of points and promises one result for each that is not skipped, and it needs to know nothing of grids. The reduction belongs where the angle is discarded, and both `kzk_cw` and `kzk_transient` already go through this struct. So `BeamGrid` will hold distinct positions, and beside them a record of which grid points each position stands for.

To find equal positions I sort the points by height and then by distance, after which equal ones are neighbours. A hash table keyed on two doubles would also work, but it allocates through the standard library, while this file keeps its scratch memory in `ScratchArray`, which is released when the host unwinds. `std::sort` works in place on such an array, so the memory discipline stays as it is. A stable sort may allocate, and I do not need stability, because the order of grid points within one position has no effect.

The record of grid points is two integer arrays. `members` lists the indices of the grid points in sorted order, and `first[k]` says where position k begins, with one further entry at the end, so that position k covers `first[k]` to before `first[k + 1]`. For the four points above, `count` becomes 1, `r[0]` is 5, `z[0]` is 10, and `first` holds 0 and 3. `members` holds the grid indices 0, 1 and 2 in some order, and index 3 does not occur in it.

A second example shows that nothing is merged that should stay apart. The points (1, 0, 2), (0, 0, 2) and (1, 0, 1) have three different pairs of distance and height. Today they reach the march in grid order, with `r` as 1, 0, 1 and `z` as 2, 2, 1. With the new code they are sorted, so `r` is 1, 0, 1 and `z` is 1, 2, 2, `members` is 2, 1, 0 and `first` is 0, 1, 2, 3. The pressure of position 0 therefore goes to grid point 2, which is where it belongs.

I compare the doubles exactly and accept no tolerance. Two mirrored coordinates computed as a lower bound plus a multiple of the spacing can differ in the last bit, and such points will remain separate positions. That misses some savings, but a tolerance would move points and so change results slightly, which nobody asked for. With exact comparison a grid point receives the value for exactly the `r` and `z` it has today. This relies on the march evaluating a point independently of its neighbours in the list, which is probably so but deserves a check.

NaN needs care, because a comparator that uses only `<` on values with a NaN among them is not a strict weak order, and `std::sort` then has undefined behaviour. A height of NaN fails `p.z > 0` and never enters the sort. A distance of NaN could still occur beside an infinite height, so the comparator places NaN behind every number. Two such points with equal height then count as one position, which is harmless.

Points that do not satisfy `p.z > 0` are left out at the start. `kzk_cw` already applies that test after the march, so its result for them is unchanged, and its test becomes superfluous. `march_pulse` documents that points with z <= 0 are skipped, so the transient output does not change for them either. For a NaN height the pulse march probably skips the point as well; if it does not, the point will now receive nothing, in line with `kzk_cw`.

When every point lies behind the face, `count` is 0 and the march receives an empty list. An empty grid already produces that today, so it is not a new kind of input. I do not return early in that case, because the march also prints a line and raises errors about its parameters, and a caller should keep seeing those. One thing remains to be checked: if the march's warning about points outside the domain states their number, it will now state a number of positions.

On the output side, the loop in `kzk_cw` runs over positions and adds each pressure to all the grid points of that position. The callback in `kzk_transient` does the same with each trace. Every grid point in front of the face belongs to exactly one position, so it still gets exactly one addition. That matters because the output buffers accumulate over several elements, and a point added twice would silently double its field.

The reduction has a price. The constructor holds a temporary array of distance, height and index for the points in front while it sorts, and the two integer arrays live as long as the grid does. In exchange, the pressures in `kzk_cw` are allocated per position instead of per grid point. On a grid without any coinciding points the sort is pure overhead, but it is probably small beside a march through the whole beam. I therefore add no switch to turn it off.

A test should run both computations on a small grid with mirrored points and compare each output with a run on that single point, using steps and a domain radius fixed in the rule so that the runs are comparable. It should include points at z = 0 and behind the face, and start from a nonzero output buffer, to show that those points stay untouched and the others receive one addition. A grid in which all positions differ, listed in descending height, should pin down the mapping from sorted positions back to grid indices.

@@ -1,7 +1,9 @@
 // The nonlinear beams of pistons, annuli and shells: their faces as sources of the march, their points and their
 // output.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/internal/host.h"
@@ -18,24 +20,62 @@
 
 namespace {
 
-// The grid's points in the element's frame.
+// A grid point in front of the face, in cylindrical coordinates of the element's frame.
+struct FrontPoint {
+  double r, z;
+  int index;  // in the grid
+};
+
+// Orders by height, then by distance from the axis. A NaN distance comes behind all numbers, as
+// std::sort needs a strict weak order.
+bool precedes(const FrontPoint& a, const FrontPoint& b) {
+  if (a.z != b.z) return a.z < b.z;
+  return a.r < b.r || (std::isnan(b.r) && !std::isnan(a.r));
+}
+
+// The positions at which the march evaluates the beam. The beam is the same all around its axis, so
+// grid points that differ only by their angle share one position. Points on or behind the face plane
+// have none.
 struct BeamGrid {
-  // Each point's distance from the element's axis goes in r and its height along the axis in z,
-  // both indexed like the grid's points.
+  // Each position's distance from the element's axis is in r and its height along the axis in z.
+  // The first `count` values are set, and no two positions are equal.
   ScratchArray<double> r, z;
-  std::size_t count;
-
-  // Fills r and z once for each point through for_each_local_point, so the march receives
-  // cylindrical coordinates: a local point (3, 4, z) gets r = 5 and keeps its z.
+  // Position k stands for the grid points members[first[k]] to before members[first[k + 1]].
+  ScratchArray<int> members, first;
+  std::size_t count = 0;
+
+  // Local points (3, 4, z) and (-5, 0, z) both have r = 5 and so become one position. Only exactly
+  // equal values are joined: no point is moved to meet another.
   explicit BeamGrid(Transducer& element)
       : r(element.global_coordinate_grid->npoints),
         z(element.global_coordinate_grid->npoints),
-        count(static_cast<std::size_t>(element.global_coordinate_grid->npoints)) {
+        members(element.global_coordinate_grid->npoints),
+        first(static_cast<std::size_t>(element.global_coordinate_grid->npoints) + 1) {
+    const ScratchArray<FrontPoint> front(element.global_coordinate_grid->npoints);
+    int in_front = 0;
     for_each_local_point(element, [&](int i, const CartesianCoordinate& p) {
-      r[i] = std::hypot(p.x, p.y);
-      z[i] = p.z;
+      if (p.z > 0) front[in_front++] = {std::hypot(p.x, p.y), p.z, i};
     });
+    std::sort(front.data(), front.data() + in_front, precedes);
+    // Equal points are neighbours now, so a position begins wherever a point differs from the last.
+    for (int n = 0; n < in_front; ++n) {
+      if (n == 0 || precedes(front[n - 1], front[n])) {
+        r[count] = front[n].r;
+        z[count] = front[n].z;
+        first[count] = n;
+        ++count;
+      }
+      members[n] = front[n].index;
+    }
+    first[count] = in_front;
   }
+
+  // Calls visit(i) for every grid point i that lies at this position.
+  template <class Visit>
+  void for_each_member(std::size_t position, Visit visit) const {
+    for (int n = first[position]; n < first[position + 1]; ++n) visit(members[n]);
+  }
+
   // The view borrows r and z rather than owning them, so it is only usable while this BeamGrid
   // lives.
   BeamPoints points() const { return {count, r.data(), z.data()}; }
@@ -111,16 +151,17 @@
   // output.
   const int harmonic = rule.kzk_output_harmonic > 0 ? rule.kzk_output_harmonic : 1;
   const BeamGrid grid(*this);
+  // One pressure for each position, however many grid points share it.
   const ScratchArray<Complex> pressure(grid.count);
   // march_harmonics writes into these pressures, so each Complex is constructed as zero in the
   // scratch storage first.
   std::uninitialized_fill_n(pressure.data(), grid.count, Complex());
   march_harmonics(beam_source(), this->complex_weight, *this->medium, steps, grid.points(), harmonic, harmonic,
                   pressure.data(), printed_progress());
-  // Only points in front of the face (z > 0) receive the marched pressure. Points on or behind the
-  // face plane are left unchanged.
-  for (std::size_t i = 0; i < grid.count; ++i) {
-    if (grid.z[i] > 0) this->superpose_complex_pressure(static_cast<int>(i), pressure[i]);
+  // Every grid point in front of the face (z > 0) receives the pressure of its position. Points on
+  // or behind the face plane belong to no position and are left unchanged.
+  for (std::size_t k = 0; k < grid.count; ++k) {
+    grid.for_each_member(k, [&](int i) { this->superpose_complex_pressure(i, pressure[k]); });
   }
   return 0;
 }
@@ -135,14 +176,16 @@
   steps.dtau = rule.kzk_dtau, steps.length = rule.kzk_tau_length;
   const BeamGrid grid(*this);
   // The axis supplies the sample times and their count, at which march_pulse evaluates every
-  // point's trace.
+  // position's trace.
   const TimeAxis axis(*this);
-  // The callback passes each point's trace, indexed like the grid, to superpose_transient_pressure
-  // as soon as the march yields it.
+  // The callback passes each position's trace to superpose_transient_pressure as soon as the march
+  // yields it, once for every grid point that lies there.
   march_pulse(
       beam_source(), *this->excitation, this->amplitude, this->time_delay, *this->medium, steps, grid.points(),
       axis.times.data(), axis.samples,
-      [&](std::size_t i, const double* trace) { this->superpose_transient_pressure(static_cast<int>(i), trace); },
+      [&](std::size_t position, const double* trace) {
+        grid.for_each_member(position, [&](int i) { this->superpose_transient_pressure(i, trace); });
+      },
       printed_progress());
   return 0;
 }
